When a restore replaces the nodelists, the old folder is kept as "nodelists.pre-restore". If that name is taken, the old folder gets the same name with a timestamp added. This start-up code does not delete the timestamped folders, so each further restore or repeated attempt leaves another full copy in the support folder. Please keep only the three newest timestamped folders once a restore is through, even if the program was interrupted just before finishing. The plain "nodelists.pre-restore" and folders named otherwise must stay, and a failed deletion must not fail the restore.

The tree swap in applyStagedRestore sets the live nodelists aside before the fresh copy takes its place. The first time, the live folder becomes "nodelists.pre-restore". If that name is already present, the code appends a dot and fs.nowMillis() to keep, so the folder goes to something like "nodelists.pre-restore.1700000000000". That protects the plain copy, but the code around the rename has no counterpart that ever takes a dated folder away.

The comment there speaks of a repeated run, yet the condition is only present(keep). An ordinary second restore, months after a successful first one, also finds the plain name taken and creates a dated folder. So growth is the normal course for anyone who restores more than once, and each folder is a whole tree. Other code may clean the support folder, which I would have to check, but the restore is what creates these names and is the natural place to bound them.

The obvious alternative is to overwrite the plain copy each time. I reject it, because a repeated run would then replace the user's own nodelists with the ones that the failed attempt had just restored. Keeping the plain name fixed and limiting only the dated ones preserves that protection. Three dated copies, held in kMaxDatedKeeps, leave some history while putting a ceiling on the disk use.

The timing matters more than the number. If I pruned inside the tree swap, I would delete old copies while the restore can still fail and be repeated, and an error there would become a RestoreCommitError. I prefer to prune only when the restored database is in place. There are three such points: after the resumed database swap, when "restore-applied" is found without its database, and at the end of a full run. All three already call removeIgnoringErrors on applied, so one function, finishRestore, can serve them.

Within finishRestore the order is deliberate: the dated trees go first and applied goes last. If the process dies halfway through the pruning, "restore-applied" is still there without a database, and the next start enters the branch that answers false and completes the pruning. With the opposite order, an interruption would leave the surplus until some later restore. The return values stay true, false and true as they are now.

Recognising our own folders needs care, since the result is a recursive deletion. datedKeeps lists the support folder, requires the prefix "nodelists.pre-restore." and converts the rest with toLongLong. It then compares QString::number of the result with the suffix. A folder called "nodelists.pre-restore.old" fails the conversion, and one ending in "0017" fails the comparison because 17 is written back as "17". The plain name has no trailing dot, so it does not match the prefix at all. The same comparison lets me rebuild the folder name from the number alone when I delete it.

Take a support folder that holds the plain copy and dated ones with the stamps 1700000000000, 1710000000000 and 1720000000000, and let a restore run at 1730000000000. Today the live nodelists become the fourth dated folder, applied is removed, and five kept trees remain. With the pruning, datedKeeps answers the four stamps newest first, the loop starts at index 3, and "nodelists.pre-restore.1700000000000" is removed. Four kept trees remain: the plain one and the three newest.

A second example is the interrupted run. Suppose the same four dated folders exist, the database has moved into place, and the process dies before the clean-up. On the next start, present(applied) is true but there is no database in it. Today that branch removes "restore-applied" and answers false, with all four dated folders left. Under the new code it also removes the one stamped 1700000000000 and still answers false. With three dated folders or fewer, the loop body does not run and the file operations are the same as before.

Failures stay harmless because every deletion goes through removeIgnoringErrors, which swallows whatever RestoreFileOps throws. A folder that cannot be deleted simply remains and is a candidate again the next time a restore finishes, and the other surplus folders are still tried. Using the ops object also means that a test can fail these removals like any other. The contract of remove says that links are removed and not followed, so a kept entry that is really a link to a folder loses only the link.

Two limits of this rule are worth stating. The order comes from the stamps, so with a clock that was set back, the tree just set aside may count as an old one and be removed. Also, if the plain name is taken by an earlier restore and the current one has to be repeated three times after its nodelists swap, the user's latest tree is the fourth newest and goes. Both need unusual circumstances, and nodelists can probably be fetched again, so I accept them rather than store extra state about which run made which folder.

Callers need no change. Start-up calls applyStagedRestore with the support folder and the settings store, and the signature, the boolean answer and the errors are unchanged. What a user can notice is that surplus dated folders from earlier restores disappear the next time one finishes. Two comments should follow: the one at the top of the file, which describes how the trees are handled, and the one at the rename, which should say that the dated trees do not stay for good.

A test should prepare four dated folders plus the plain one and check which survive a full run, a resumed database swap and a start that finds "restore-applied" without its database. It should include a folder with a non-numeric suffix and check that it stays. One more case should make remove throw for a dated folder and expect the restore to answer true all the same. Finally, stamps of different lengths, such as 999 and 1000, pin down that the order is numeric and not alphabetical.

@@ -5,7 +5,9 @@
  * go through one RestoreFileOps, while directory listings, existence checks and the settings dump
  * are read directly. The trees are copied and then swapped, so their staged originals survive for
  * a repeat, but the database is moved out of the staging and not copied. swapDatabase serves both
- * the first run and a resumed one, and therefore has to accept a half-done swap.
+ * the first run and a resumed one, and therefore has to accept a half-done swap. Replaced nodelists
+ * are kept, under a dated name once the plain one is taken. finishRestore limits the dated ones, and
+ * it runs only when the restored database is in place.
  */
 #include "backend/backup/restore.h"
 
@@ -35,6 +37,10 @@
 // The same 8388608 bytes as BackupService::kMaxPrefsBytes. A smaller value here would refuse a
 // dump that the other cap admits.
 constexpr qint64 kMaxStagedPrefs = 8 * 1024 * 1024;
+
+// How many dated trees, such as "nodelists.pre-restore.1700000000000", outlive a finished restore.
+// The tree under the plain name is not counted and always stays.
+constexpr qsizetype kMaxDatedKeeps = 3;
 
 // One folder to replace, with names relative to the support folder. `name` is used twice: for the
 // live tree and for its source inside the staging.
@@ -94,6 +100,45 @@
   try {
     ops.remove(path);
   } catch (...) {}
+}
+
+// The stamps of the dated trees of `keep` in the support folder, newest first. A name counts only
+// if its suffix is exactly what QString::number writes: a folder that the user has called
+// "nodelists.pre-restore.old" is not ours to delete.
+QList<qint64> datedKeeps(const QDir& support, const QString& keep) {
+  const QString prefix = keep + QLatin1Char('.');
+  const QStringList names = support.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  QList<qint64> stamps;
+  for (const QString& name : names) {
+    if (!name.startsWith(prefix)) continue;
+    const QString suffix = name.mid(prefix.size());
+    bool isNumber = false;
+    const qint64 stamp = suffix.toLongLong(&isNumber);
+    if (isNumber && QString::number(stamp) == suffix) stamps.append(stamp);
+  }
+  // Sorted as numbers, because as text "999" would come after "1000".
+  std::sort(stamps.rbegin(), stamps.rend());
+  return stamps;
+}
+
+// Deletes all but the newest kMaxDatedKeeps dated trees of each swap that keeps its old tree. One
+// that cannot be deleted stays until the next restore finishes.
+void pruneDatedKeeps(RestoreFileOps& ops, const QDir& support) {
+  for (const TreeSwap& tree : treeSwaps()) {
+    if (tree.keep.isEmpty()) continue;
+    const QList<qint64> stamps = datedKeeps(support, tree.keep);
+    for (qsizetype i = kMaxDatedKeeps; i < stamps.size(); ++i) {
+      const QString name = tree.keep + QLatin1Char('.') + QString::number(stamps.at(i));
+      removeIgnoringErrors(ops, support.filePath(name));
+    }
+  }
+}
+
+// The clean-up after the database swap. "restore-applied" goes last: while it is there, a start
+// after an interruption comes back here and completes the pruning.
+void finishRestore(RestoreFileOps& ops, const QDir& support, const QString& applied) {
+  pruneDatedKeeps(ops, support);
+  removeIgnoringErrors(ops, applied);
 }
 
 // The database swap: the old database and its log are kept aside, then the restored file moves
@@ -267,13 +312,13 @@
     // Settings, trees and marker were all completed before "restore" got its new name, so only the
     // database is left to do.
     swapDatabase(fs, support, QStringLiteral("the resumed database swap"));
-    removeIgnoringErrors(fs, applied);
+    finishRestore(fs, support, applied);
     co_return true;
   }
-  // The database has already moved out, so just the remains go and the answer is false. Returning
-  // here also means that the later rename to this name never meets an existing folder.
+  // The database has already moved out, so just the clean-up is left and the answer is false.
+  // Returning here also means that the later rename to this name never meets an existing folder.
   if (present(applied)) {
-    removeIgnoringErrors(fs, applied);
+    finishRestore(fs, support, applied);
     co_return false;
   }
 
@@ -324,6 +369,8 @@
           QString keep = support.filePath(tree.keep);
           // A repeated run finds the first kept tree here. The live one then goes to, say,
           // "nodelists.pre-restore.1700000000000", and the user's original tree stays untouched.
+          // Surplus dated trees go in finishRestore and not here, where the restore can still fail
+          // and be repeated.
           if (present(keep)) keep += QLatin1Char('.') + QString::number(fs.nowMillis());
           fs.rename(live, keep);
         }
@@ -354,8 +401,8 @@
   }
   swapDatabase(fs, support, step);
 
-  // 11.
-  removeIgnoringErrors(fs, applied);
+  // 11. Surplus dated trees and the emptied "restore-applied" go.
+  finishRestore(fs, support, applied);
   co_return true;
 }
 
